Zooming far into a page currently breaks the drawing. Each band of the page is painted into an image as large as the zoom asks for, so at a high scale one band takes hundreds of megabytes. Past cairo's size limit no image can be made at all, and the caller's context is left in an error state. The visible part of the page should still appear when a band would be unreasonably large or its image cannot be created, without that memory cost. Drawing at ordinary scales should keep using bands as it does today.

The page is shown through bands 512 page units high and as wide as the visible rectangle. For each band, `tileFor` multiplies both dimensions by the scale, rounds up, and hands the result to `cairo_image_surface_create`. Nothing between computing `scale` in `draw` and that call asks whether the result is a sensible size. The surface is passed to `cairo_create` without a look at its status, and the loop in `draw` then gives it to `cairo_set_source_surface` whatever state it is in.

Two things go wrong as the scale grows. The first is memory, which rises with the square of the scale. A page 400 units wide at scale 20 needs a band of 8000 by 10240 pixels. That is 81,920,000 pixels, or about 328 MB in ARGB32, for a single band, even though the target probably shows only a small part of it.

The second is a hard limit: cairo refuses an image surface with a side over 32767 pixels. At scale 64 a band is 32768 pixels high, so creation fails at any width and cairo returns a surface in an error state. Setting that surface as a source puts the caller's own context into the same error state. Cairo context errors are permanent, so the page is missing and everything the caller draws on that context afterwards is silently ignored too.

Bands exist to save walking the page again while scrolling, so they are an optimisation and the page can be shown without them. `WebDocument::draw` already paints any part of the page with its top-left at the context's origin, which is exactly what is needed when a band is impractical. I therefore let `draw` paint the visible part straight onto the target whenever a band of that width and scale would be too large. Cairo then only touches pixels that the target has.

The obvious alternative is to cap the scale and stretch the band when it is copied. That keeps the loop as it is, but it blurs text at the very moment the user zooms in to read it. Another option is to shrink the band height as the scale rises, but the row number is derived from a fixed height, so every row computation would have to depend on the scale as well. Painting directly costs a page walk per frame at extreme zoom, which I accept because it keeps the result sharp and leaves the band arithmetic alone.

The limit needs two parts. I allow at most 4096 by 4096 pixels in a band, which is 64 MB, and at most 32767 on either side. The side check is not redundant: a band of 32768 by 512 pixels has exactly 16,777,216 pixels, so it passes the area check and would still be refused by cairo. The sizes stay in `double` until they are known to fit, because converting an enormous product to `int` is undefined behaviour. Rounding up and the minimum width of one pixel are kept, so a band that fits gets the same surface size as it does now.

With concrete values, a width of 375 at scale 2 gives 750 by 1024 pixels, or 768,000 in total, and goes through bands as before. A width of 400 at scale 9 gives 3600 by 4608, or 16,588,800 pixels, and still fits. The same width at scale 10 gives 4000 by 5120, or 20,480,000 pixels, so it is painted directly, as are the scale 20 and scale 64 cases.

An image within the limits can still fail to be created when memory is short. The size check cannot foresee that, so `tileFor` checks the surface status, releases the surface and returns null. The loop then paints just that row's part of the page directly and carries on with the next row. The bad surface never reaches `cairo_set_source_surface`, and the next draw tries to make the band again.

The direct path has to agree with the bands at the edges. The loop skips negative rows, so nothing above the page is painted when the visible rectangle starts at a negative y. I cut the part at y 0 and shift it down by the same amount; with a visible top of -100, painting starts 100 units below the context's origin. If nothing remains below y 0, nothing is painted. The painting is clipped to its part and wrapped in a save and restore, so the caller's state survives. The page's `draw` returns false when a picture has to be fetched again, and I can ignore that here because nothing is stored from this path.

A test should draw at scale 64 onto a small surface, check that the context status is still success and that page content appears, and confirm that `tileCount()` has not grown. A second case should use a negative visible top at the same scale and check that the area above the page stays untouched. A third should check that scale 2 still fills bands. It also remains to be checked how pictures inside the page behave at such scales, since they probably resample themselves to the size at which they are drawn.

@@ -3,8 +3,9 @@
  * width and pixel scale, in a vector ordered most recently shown first. draw works out the rows
  * the visible rectangle covers, gets each band from tileFor, which reuses a match or paints a new
  * one, and copies it into place. A band the page reports as drawn incomplete is not stored but
- * held in m_unkept until it has been painted once, then destroyed. clear and the destructor free
- * every surface.
+ * held in m_unkept until it has been painted once, then destroyed. Where a band would be too large
+ * (far zoomed in) or its surface cannot be made, draw paints the page straight onto the target.
+ * clear and the destructor free every surface.
  */
 #include "platform/web/WebPageTiles.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 #include "platform/web/WebDocument.h"
+
+namespace {
+
+// Cairo makes no image surface with a longer side than this.
+constexpr double kMaxBandSide = 32767;
+// 64 MB a band: far above what a screen needs at its own scale.
+constexpr double kMaxBandPixels = 4096.0 * 4096.0;
+
+// Whole pixels, kept as doubles since a huge scale gives more than an int holds. Width 300.5 at
+// scale 2 gives 601 pixels; at least 1 even for a zero width.
+Size bandPixels(double width, double scale) {
+    return {std::max(1.0, std::ceil(width * scale)),
+            std::ceil(WebPageTiles::kTileHeight * scale)};
+}
+
+bool bandFits(const Size& pixels) {
+    return pixels.width <= kMaxBandSide && pixels.height <= kMaxBandSide &&
+           pixels.width * pixels.height <= kMaxBandPixels;
+}
+
+// Paints a part of the page without a band, its top left at (0, top) of the context.
+void paintDirectly(cairo_t* cr, const WebDocument& page, const Rect& part, double top) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, top);
+    cairo_rectangle(cr, 0, 0, part.width(), part.height());
+    cairo_clip(cr);
+    // Nothing is kept, so a picture missing now needs no note: the next draw paints it anew.
+    page.draw(cr, part);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 WebPageTiles::~WebPageTiles() {
     clear();
@@ -44,11 +77,15 @@
         std::rotate(m_tiles.begin(), it, it + 1);
         return m_tiles.front().surface;
     }
-    // Width 300.5 at scale 2 gives 601 pixels; at least 1 even for a zero width.
-    const int pixelWidth = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    const int pixelHeight = static_cast<int>(std::ceil(kTileHeight * scale));
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    // draw asks only for bands that fit, so both sides convert to int safely.
+    const Size pixels = bandPixels(width, scale);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // No memory for it: null tells draw to paint this row without a band.
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     // The context scales by hand so the page draws in page units; the device scale is set only
     // after drawing, so that as a source the surface maps back to page units and draw places it
@@ -78,6 +115,14 @@
     const double scale = std::max(std::abs(scaleX), std::abs(scaleY));
     if (scale <= 0 || visible.isEmpty())
         return;
+    if (!bandFits(bandPixels(visible.width(), scale))) {
+        // As with bands, nothing above the page (negative y) is painted.
+        const double top = std::max(0.0, visible.minY());
+        const Rect part(visible.x(), top, visible.width(), visible.maxY() - top);
+        if (!part.isEmpty())
+            paintDirectly(cr, page, part, top - visible.minY());
+        return;
+    }
     const int first = static_cast<int>(std::floor(visible.minY() / kTileHeight));
     // The small step back keeps a bottom edge exactly on a band boundary from pulling in the next
     // band: y 0 to 512 gives rows 0 to 0.
@@ -88,6 +133,11 @@
     // Rows above the page (negative) are skipped.
     for (int row = std::max(0, first); row <= last; ++row) {
         cairo_surface_t* tile = tileFor(page, row, visible.x(), visible.width(), scale);
+        if (!tile) {
+            const Rect band(visible.x(), row * kTileHeight, visible.width(), kTileHeight);
+            paintDirectly(cr, page, band, band.minY() - visible.y());
+            continue;
+        }
         // x is 0 because each band starts at visible.x; y places the band's top relative to the
         // visible top.
         cairo_set_source_surface(cr, tile, 0, row * kTileHeight - visible.y());
